Dragging a table's row or column line can carry it past the neighbouring line. The pointer is held between the neighbours, but the line also follows the snap and the offset at which it was grabbed. The focus line then appears inside the wrong band, and the release asks for a distance that leaves a band with less than no width.

An inner line should stop one cell spacing short of either neighbour, and an outer edge short of its single neighbour. The release must resize by exactly the distance shown, and a line held in place should add no undo step.

The drag has two positions that look like one. BeginTableLineDrag calls ClipCursor with a rectangle cut down to the lower and upper limits from GetBoundaryRange, so the pointer cannot leave the space between the neighbouring lines. The line, however, is placed at p plus the drag distance less TableLineSnap, and nothing compares that sum with lower or upper. TableLineFeedback even fetches both limits and then uses p alone.

Two things separate the line from the pointer. The drag is measured from m_dragStart, the point that was pressed, so a press slightly beside the line keeps that offset for the whole gesture. The snap can then add its own distance on top. Either of them can push the line beyond a limit that the pointer itself respects.

ReleaseTableLine repeats the same arithmetic and has the same gap. Its d is the raw component of moved, and any value other than 0 goes straight into CTableauTaskChangeWidthRowCol or CTableauTaskChangeSize. Those tasks may defend themselves against an excessive distance, which would have to be checked, but even then the result would differ from the line the user saw at the moment of release.

Take a column line at 3000 with neighbours at 2000 and 5000 and a cell spacing of 200. The pointer moves left by 950 and the snap is 80, so moved.x is -1030. Today the focus line is drawn at 1970, which is already in the next band to the left, and the release passes -1030 for a band that is only 1000 wide.

Stopping exactly on the neighbour would not be enough. In CTableau an inner band is its content plus the spacing, so a band of width 0 means content of negative width. I therefore stop the line one GetCellSpacing short of the neighbour. In the example the smallest permitted move is 2000 - 3000 + 200, which is -800. The line is drawn at 2200 and the release passes -800.

An outer band carries only half the spacing, so a full spacing is slightly stricter than necessary there. I accept that: the outer band keeps a sliver of content, and one rule for all bands is easier to follow than a special case for the first and last one.

A band can already be narrower than the spacing. If the left neighbour is at 2850 and the line at 3000, the plain formula gives +50, which would force the line to the right before the user has moved at all. I cap the lower bound at 0 and raise the upper bound to at least 0, so the present position is always permitted. Dragging that line by -100 today gives d = -100. With the new bounds it gives 0, and the existing test for d == 0 returns before a task is added.

The outer edges need separate thought, because line 0 has no band before it and the last line has none after it. What GetBoundaryRange reports on the open side is not something I want to depend on, so I leave the move unbounded there and limit only the side that has a neighbour. The pointer clip still intersects with the table's rectangle, so the reach of the pointer at an edge is the same as today.

I considered narrowing the ClipCursor rectangle instead, since that is where the limits are already applied. It cannot solve the problem: the clip acts on the pointer before the snap is known, and it would have to be recomputed for each move and each grab offset. The limit belongs on the final distance, after the snap has been subtracted. The clip stays as a comfort that keeps the pointer near the line.

Feedback and release must agree, so both have to get the limited distance from the same place. The class declaration stays as it is, which rules out a new member function, so I use small helpers local to this source file. One reads the picked line with its neighbours and permitted moves, and one reduces a drag to the permitted distance on the line's axis. Both gestures call them with the same inputs.

The conversion from the table's frame to device pixels is also written out twice, once for the focus line and once for the pointer rectangle. As I am rewriting both bodies, I put it into one helper that takes the page, the frame offset, the scroll origin and the zoom. The arithmetic is the same, so the pointer rectangle comes out with the same values.

Holding the line has a side effect on drawing. Once it reaches its limit, further pointer moves produce the same rectangle, and DragTableLine would erase and redraw the focus line each time, which can flicker. DrawFocusRect is an XOR operation, so drawing the same rectangle twice has no net effect on the pixels. Returning early when the new rectangle equals m_feedbackRect therefore gives the same picture without the flicker.

Shift needs no limit of its own. It decides only which task the release adds, and the pointer clip in BeginTableLineDrag ignores it. Applying the same bounds with and without it keeps the focus line truthful, whichever key is held when the button comes up. The choice between the two tasks, and the repaint after them, remain as they are.

A test should drag an inner line well past each neighbour and check that the resulting distance stops one spacing short, for rows and for columns. It should also cover a snap that would cross the limit, a band already narrower than the spacing, where no undo step may appear, and an ordinary drag between the limits, where the distance must equal the drag less the snap. For the two outer edges, I would check that the inward move is limited and that the outward one gets no new bound.

@@ -1,5 +1,6 @@
-// The selection tool on tables: a row or column line dragged to resize its
-// bands, and a cell range stretched from its last cell.
+// The selection tool on tables: a row or column line dragged between its
+// neighbours to resize its bands, and a cell range stretched from its last
+// cell.
 #include "view/tools/CSelectTool.h"
 #include "document/CPage.h"
 #include "document/CTavixDoc.h"
@@ -16,6 +17,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The picked line of a table on its own axis, in the table's frame: its
+// position, the neighbouring lines, and the distances a drag may move it by.
+// A side without a band (beyond an outer edge) sets no limit.
+struct TableLineRange {
+    int position = 0;
+    int lower = 0, upper = 0;
+    int minMove = std::numeric_limits<int>::min();
+    int maxMove = std::numeric_limits<int>::max();
+};
+
+// A band holds its content and the cell spacing, so the line stops one
+// spacing short of each neighbour. In a band already narrower than that the
+// line may stay where it is, but comes no closer.
+TableLineRange RangeOfPickedLine(const CTableau& table, bool bRow)
+{
+    TableLineRange range;
+    table.GetBoundaryRange(range.position, range.lower, range.upper);
+    const int line = table.GetSelectedLine();
+    const int last = bRow ? table.GetRowCount() : table.GetColumnCount();
+    const int spacing = table.GetCellSpacing();
+    if (line > 0)
+        range.minMove = std::min<int>(range.lower - range.position + spacing, 0);
+    if (line < last)
+        range.maxMove = std::max<int>(range.upper - range.position - spacing, 0);
+    return range;
+}
+
+// The part of a drag that the line follows: its distance on the line's axis,
+// held within the range.
+int HeldLineMove(const TableLineRange& range, CPoint moved, bool bRow)
+{
+    const int distance = bRow ? moved.y : moved.x;
+    return std::max<int>(range.minMove, std::min<int>(distance, range.maxMove));
+}
+
+// A rectangle of the table's frame in device pixels of the window; the
+// table lies at frameOffset in the selection's frame.
+CRect TableToDevice(CRect rc, const CPage& page, CPoint frameOffset, CPoint scroll, double zoom)
+{
+    const CPoint canvas =
+        CPoint(frameOffset.x + page.m_ptSelectionOffset.x, frameOffset.y + page.m_ptSelectionOffset.y);
+    rc.OffsetRect(canvas.x - scroll.x, canvas.y - scroll.y);
+    CRect device;
+    DocToDeviceRect(device, rc.left, rc.top, rc.right, rc.bottom, zoom);
+    return device;
+}
+
+} // namespace
 
 // The table of the selection (the table itself, or the parent of its first
 // cell) and its place in the selection's frame (the group's offset of its
@@ -44,26 +97,24 @@
 }
 
 // The line's device rectangle: the table's rectangle collapsed to the line,
-// moved on its axis by the drag less the snap, one pixel either side.
+// moved on its axis by the drag less the snap as far as its neighbours let
+// it, one pixel either side.
 CRect CSelectTool::TableLineFeedback(CPoint point, bool bRow)
 {
     CPoint off;
     CTableau* table = SelectedTable(off);
     if (!table)
         return CRect();
-    int p = 0, lower = 0, upper = 0;
-    table->GetBoundaryRange(p, lower, upper);
+    const TableLineRange range = RangeOfPickedLine(*table, bRow);
+    const CPoint moved = Minus(Minus(View().CanvasPoint(point), m_dragStart), CPoint(TableLineSnap(point)));
+    const int position = range.position + HeldLineMove(range, moved, bRow);
     CRect rc;
     table->GetRect(&rc);
-    const CPoint canvas = CPoint(off.x + Page()->m_ptSelectionOffset.x, off.y + Page()->m_ptSelectionOffset.y);
-    const CPoint moved = Minus(Minus(View().CanvasPoint(point), m_dragStart), CPoint(TableLineSnap(point)));
     if (bRow)
-        rc.top = rc.bottom = p + moved.y;
+        rc.top = rc.bottom = position;
     else
-        rc.left = rc.right = p + moved.x;
-    rc.OffsetRect(canvas.x - ScrollOrigin().x, canvas.y - ScrollOrigin().y);
-    CRect device;
-    DocToDeviceRect(device, rc.left, rc.top, rc.right, rc.bottom, Zoom());
+        rc.left = rc.right = position;
+    CRect device = TableToDevice(rc, *Page(), off, ScrollOrigin(), Zoom());
     if (bRow)
         device.InflateRect(0, 1);
     else
@@ -72,7 +123,9 @@
 }
 
 // First move beyond the dead zone: the pointer is held inside the table,
-// between the line's neighbours, while the line is dragged.
+// between the line's neighbours, while the line is dragged. The line itself
+// is held by its range: the snap and the point it was grabbed at can put it
+// beside the pointer.
 void CSelectTool::BeginTableLineDrag(CDC* pDC, CPoint point, bool bRow)
 {
     SetState(bRow ? MS_TABLE_ROWLINE_DRAGGING : MS_TABLE_COLLINE_DRAGGING);
@@ -82,21 +135,17 @@
     CTableau* table = SelectedTable(off);
     if (!table)
         return;
-    int p = 0, lower = 0, upper = 0;
-    table->GetBoundaryRange(p, lower, upper);
+    const TableLineRange range = RangeOfPickedLine(*table, bRow);
     CRect rc;
     table->GetRect(&rc);
     if (bRow) {
-        rc.top = std::max<int>(rc.top, lower);
-        rc.bottom = std::min<int>(rc.bottom, upper);
+        rc.top = std::max<int>(rc.top, range.lower);
+        rc.bottom = std::min<int>(rc.bottom, range.upper);
     } else {
-        rc.left = std::max<int>(rc.left, lower);
-        rc.right = std::min<int>(rc.right, upper);
+        rc.left = std::max<int>(rc.left, range.lower);
+        rc.right = std::min<int>(rc.right, range.upper);
     }
-    const CPoint canvas = CPoint(off.x + Page()->m_ptSelectionOffset.x, off.y + Page()->m_ptSelectionOffset.y);
-    rc.OffsetRect(canvas.x - ScrollOrigin().x, canvas.y - ScrollOrigin().y);
-    CRect device;
-    DocToDeviceRect(device, rc.left, rc.top, rc.right, rc.bottom, Zoom());
+    CRect device = TableToDevice(rc, *Page(), off, ScrollOrigin(), Zoom());
     View().ClientToScreen(&device);
     ClipCursor(&device);
     if (CTavixDoc* doc = Doc())
@@ -108,6 +157,9 @@
 {
     SetProgramCursor(bRow ? 266 : 264);
     const CRect line = TableLineFeedback(point, bRow);
+    // A line held at its limit stays drawn while the pointer moves on.
+    if (line == m_feedbackRect)
+        return;
     if (pDC) {
         if (!m_feedbackRect.IsRectNull())
             pDC->DrawFocusRect(&m_feedbackRect);
@@ -147,11 +199,12 @@
     if (!doc || !table)
         return;
     const CPoint moved = Minus(Minus(View().CanvasPoint(point), m_dragStart), CPoint(TableLineSnap(point)));
-    const int d = bRow ? moved.y : moved.x;
+    // The distance the feedback showed; a line held in place changes nothing.
+    const int d = HeldLineMove(RangeOfPickedLine(*table, bRow), moved, bRow);
     if (d == 0)
         return;
     // The line moves between its neighbours; with Shift (or the first line)
-    // the band after it takes the whole change.
+    // the band after it takes the whole change, within the same limits.
     const int line = table->GetSelectedLine();
     if (!(nFlags & MK_SHIFT) && line > 0)
         doc->m_taskStack.AddTask(new CTableauTaskChangeWidthRowCol(doc, table, bRow, line - 1, d, TRUE, FALSE));
